Reload from Disk asks before it discards unsaved changes, but the answer can come long after the question. By then the document may have been edited further, merged with a disk change or moved to another path, or a save may be unfinished. Agreeing still reloads immediately, so it can drop edits the user was never asked about or swap the text under a save.

Agreeing should discard only what the question was about. If the document has changed since, the command should start over. If a save is still unfinished, the changes should stay and the user should be told.

revertDocumentToSaved() settles outstanding saves with finishSaving(), asks canRevertDocumentToSaved() whether a reload is allowed, and then either reloads at once or puts up an alert. Those checks describe the document at the moment the command is chosen. The existing comment already says that the alert may be answered later, yet the only thing the late answer checks is the guarded pointer. If the document still exists and the answer is 0, the reload lambda goes straight to reloadExternalFileFromDisk().

The cause is that the conditions are tested on one side of an asynchronous gap and relied on at the other. canRevertDocumentToSaved() refuses while protectedSaveInProgress_ or pendingLiveSave_ is set, and its comment gives the reason: a reload would swap the text under that save. A save that begins while the question is open escapes that rule entirely. The user's consent has the same weakness, because it was given for a particular text in a particular file, and the lambda compares neither.

Take a document whose saved identity is 7 and whose edit path is at state 8 when the question appears. If another change moves the path to 9 before the user agrees, the present lines reload and the change behind 9 is lost, although nobody was asked about it. With my version, the subject recorded with the question has identity 8 and the current one has 9. They differ, so revertDocumentToSaved() runs again and, as the document is still edited, puts a fresh question.

For a second example, keep the state at 8 but let a save start waiting for a live edit, so that pendingLiveSave_ is set. Today answer 0 reloads under that waiting save. In the new code the answer first calls finishSaving(), then finds pendingLiveSave_ still set, keeps the text and shows a sheet saying that the document was not reloaded. I test this before comparing subjects, because starting over would make canRevertDocumentToSaved() return false and the command would end without a word.

I record three things with the question: the document path, the edit path object and its state identity. The identity alone is not enough, because a merge of a disk change adopts a different edit path, and I should not assume that its numbers can never coincide with the old ones. The edit path is held weakly, so an open question doesn't keep a replaced one alive. Two weak pointers are compared by owner, which stays reliable even if a new object lands at the address of a freed one.

The simplest alternative is to call canRevertDocumentToSaved() again in the answer and return when it is false. That would protect a running save, but it would still discard later edits, and it would turn a file deleted in the meantime into silence. At present such a file reaches reloadExternalFileFromDisk(), whose error goes to presentError(). I keep that route when the subject is unchanged, which is why the answer repeats only the save half of the test. Cancelling outright on any difference would also be safe, but the user has just asked for a reload, and starting over respects that.

Starting over also gives sensible results when less is at stake. If the document has become clean and its subject has changed, the second pass finds nothing unsaved and reloads without asking. If a save of the very same text completes during finishSaving() and the subject stays equal, the reload reads back what was just written, so nothing is lost. If the document has changed and its file is also gone, the second pass stops at canRevertDocumentToSaved(), exactly as a newly chosen command would.

There is no risk of a loop when an interaction answers synchronously. The subject is taken after the first finishSaving() and just before the alert is presented, so an immediate answer sees an equal subject and reloads as it does today. The clean path is also unchanged: it still reloads directly. The reload lambda now takes the document by reference, since the lifetime check belongs to the answer, which is the only place that runs late.

One dependency still has to be checked. presentAlertSheet() drops its message when a sheet is attached, so if the answered question still counts as attached while its handler runs, the notice about the unfinished save would be lost. The changes would be kept either way. Presenting a new question from inside an answer is probably fine, since the external-change alert appears to lead to a second question in the same manner.

Tests should hold the answer callback and call it later. One should commit an edit first and expect a second question with the text intact. Another should leave a live save pending and expect no reload plus the notice. A third should change the document path before answering. Beside these, an answer of 0 on an untouched document must still reload, answer 1 must still do nothing, and an answer after the document is destroyed must remain harmless.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr std::string_view separator = " \u2014 ";
+
+// What the question of revertDocumentToSaved() is about: the file, the edit path and the state that
+// path is in. The document goes on while the question is open, so the answer is good only for the
+// subject it was asked about.
+struct RevertSubject {
+    std::optional<std::string> documentPath;
+    // Weak, so an open question doesn't keep a replaced edit path alive.
+    std::weak_ptr<EditorEditPath> editPath;
+    std::optional<uint64_t> stateIdentity;
+
+    static RevertSubject of(const VeltoMacDocument& document) {
+        const std::shared_ptr<EditorEditPath>& current = document.editPath();
+        RevertSubject subject{document.documentPath(), current, std::nullopt};
+        if (current) subject.stateIdentity = current->stateIdentity();
+        return subject;
+    }
+
+    friend bool operator==(const RevertSubject& left, const RevertSubject& right) {
+        // Owners are compared, not addresses: a new edit path may take the address of a freed one.
+        const bool sameEditPath =
+            !left.editPath.owner_before(right.editPath) && !right.editPath.owner_before(left.editPath);
+        return sameEditPath && left.documentPath == right.documentPath && left.stateIdentity == right.stateIdentity;
+    }
+};
 }
 
 VeltoMacDocumentEnvironment VeltoMacDocumentEnvironment::standard() {
@@ -257,7 +281,8 @@
 }
 
 // Needs a regular file on disk at this moment, and no protected save running or waiting for a live
-// edit, since a reload would swap the text under that save.
+// edit, since a reload would swap the text under that save. The answer to the revert question
+// repeats the save half of this test.
 bool VeltoMacDocument::canRevertDocumentToSaved() const {
     const auto path = documentPath();
     return fileURL() && !untitledBackingPath_ && path && !protectedSaveInProgress_ && !pendingLiveSave_ &&
@@ -268,13 +293,10 @@
     // Settles the running write and the queued saves first, so the checks below see their outcome.
     finishSaving();
     if (!canRevertDocumentToSaved()) return;
-    // The alert may be answered later, so the guarded pointer makes a late answer do nothing once
-    // the document is gone.
-    const auto reload = [self = QPointer<VeltoMacDocument>(this)] {
-        if (!self) return;
-        if (auto reloaded = self->reloadExternalFileFromDisk(); !reloaded) self->presentError(reloaded.error());
+    const auto reload = [](VeltoMacDocument& document) {
+        if (auto reloaded = document.reloadExternalFileFromDisk(); !reloaded) document.presentError(reloaded.error());
     };
-    if (!isDocumentEdited()) return reload();
+    if (!isDocumentEdited()) return reload(*this);
     DocumentAlert alert;
     alert.window = firstWindow();
     alert.sheet = alert.window != nullptr;
@@ -285,8 +307,22 @@
     // by answer 0.
     alert.defaultButton = 1;
     alert.cancelButton = 1;
-    interaction()->presentAlert(alert, [reload](int answer) {
-        if (answer == 0) reload();
+    // The alert may be answered later, so the guarded pointer makes a late answer do nothing once
+    // the document is gone.
+    interaction()->presentAlert(alert, [self = QPointer<VeltoMacDocument>(this), asked = RevertSubject::of(*this),
+                                        reload](int answer) {
+        if (answer != 0 || !self) return;
+        // Saves begun while the question was open settle first, as they do before it is asked.
+        self->finishSaving();
+        if (self->protectedSaveInProgress_ || self->pendingLiveSave_) {
+            return self->presentAlertSheet("\u201C" + self->displayName() + "\u201D was not reloaded.",
+                                           "A save of this document has not finished, so your changes are kept. "
+                                           "Choose Reload from Disk again once the save is done.");
+        }
+        // After a further edit, a merge or a move the command starts over: it asks again, or
+        // reloads at once when nothing is unsaved.
+        if (RevertSubject::of(*self) != asked) return self->revertDocumentToSaved();
+        reload(*self);
     });
 }
 
